On the line and rotation boards, a tile whose object becomes active at a different time from its board ends up in the wrong state. If the tile is still inactive when a press settles, its cell number can turn into -1. If it wakes while a press is settling, it forgets the cell it was sent to. If it wakes before its board, it drifts towards positions that the board has not taken yet. Tiles and boards should be able to start in either order and in different frames, with every listed tile keeping a valid cell. Otherwise a panel can become unsolvable.

CellTile::start() does two jobs: it sets GoN to N, and it looks up the board. The first job matters to the board, because BtnAfter() copies GoN into N for every tile it visits. That works only if each tile has run start() before the first press, and has not run it between a press and the BtnAfter() that follows. The engine gives a component its start step only once its object is active, so a tile that is switched on later than its board breaks the assumption.

Take a listed tile with N = 1 and the default GoN of -1 whose object is inactive. Suppose a press moves other tiles and leaves this one alone. BtnAfter() then writes -1 into its N. The tile now stands on no cell, and when it wakes, start() copies that -1 back into GoN. I expect the move table to have no entry for cell -1, so probably no later press brings the tile back and AnswerCheck() cannot count it. If the board's start() has already set GoN to 1, the same BtnAfter() leaves N at 1.

The second case is a tile that wakes while a press is settling. Say the tile stands on cell 1 and the press has set its GoN to 0. Today start() puts GoN back to 1, and BtnAfter() then keeps N at 1, although another tile may have been sent to cell 1 by the same move. Two tiles then claim one cell and cell 0 is empty. With the new start(), GoN is 0 and therefore not negative, so it stays, and N becomes 0 as the press intended.

The third case is the reverse order. CellTile::update() glides as soon as board_ is set, whether or not the board has run takeCellPositions(). Until then points holds the constructor's zeros or whatever the scene data gave. With N = 0, a tile at x = 0.3 and a frame of 0.1 seconds, the speed of 1.2 units per second carries it to x = 0.18. When the board starts later, it reads the cell position from the displaced tile, so the error becomes permanent. Checking started() on the board keeps the tile at 0.3 until the real positions exist.

I let the board set the first targets, because the board is what reads them in BtnAfter() and it reaches its listed tiles through forEachTile() whether or not their objects are active. Skipping negative targets in BtnAfter() would cure only the first case, since a tile waking in the middle of a press would still overwrite its target. Filling in GoN only when it is negative, in the tile alone, would not help an inactive tile, and it would also trust any GoN value written in the scene data. The board's start() overwrites such a value with N, as the tile's start() does now.

I keep a fallback in CellTile::start() for a tile that names a board which does not list it. Such a tile gets N as its target today, and with the default GoN it still does. The one difference is that an unlisted tile whose scene data sets GoN to zero or more now keeps that value. That combination seems too odd to need more code.

When tile and board start in the same pass, the result does not depend on which goes first. If the tile goes first, the board sets GoN to N afterwards; if the board goes first, the tile finds a target and leaves it. No glide happens in between, because the engine runs the start steps before the per-frame steps. The slide tiles have their own start() and update(), so they are not affected.

A test should keep one listed tile inactive, press a button that does not move it, let the press settle and expect its N unchanged. A second should activate a tile between a press that moves it and BtnAfter(), and expect the pressed cell in N. A third should run frames with the board's object inactive and expect the tile's position unchanged, then activate the board and compare points with the authored positions.

@@ -3,7 +3,9 @@
  * press gives the affected tiles a new target GoN, each CellTile glides there in its own update(),
  * and BtnAfter() later makes the target the standing cell N and has AnswerCheck() compare it with
  * Nv. In between, btnWait holds off further presses. The board's start() must fill points before
- * the tiles glide, as they read their target positions from it.
+ * the tiles glide, as they read their target positions from it. A CellBoard's start() also gives
+ * its tiles their first targets, and a CellTile stands still until then, so the two may start in
+ * different frames and in either order.
  */
 #include "game/puzzles/cell_board.h"
 
@@ -134,14 +136,19 @@
 // Line and rotation tiles
 
 void CellTile::start() {
-  // BtnAfter() copies GoN into N for every tile, so a tile that no press has moved must already
-  // have its own standing cell as target, not -1.
-  GoN = N;
   board_ = boardObject ? boardObject->getComponent<CellBoard>() : nullptr;
+  // This can run long after the board's start(), on a tile whose object was inactive until now. By
+  // then the board has set GoN and a press may have changed it, so only a missing target is filled
+  // in here. It matters for a tile that names a board which does not list it.
+  if (GoN < 0) GoN = N;
 }
 
 void CellTile::update() {
-  if (const CellBoard* board = board_.get()) glide(board->points, board::kCellTileSpeed);
+  const CellBoard* board = board_.get();
+  // Before the board's start(), points holds zeros or scene data, not the cells. A tile that glided
+  // there would also be out of place when takeCellPositions() reads the cells from the tiles.
+  if (!board || !board->started()) return;
+  glide(board->points, board::kCellTileSpeed);
 }
 
 // Line and rotation boards
@@ -151,6 +158,11 @@
 
 void CellBoard::start() {
   takeCellPositions();
+  // BtnAfter() copies GoN into N for every listed tile, so a tile that no press has moved must
+  // already have its own standing cell as target, not -1. This is not left to CellTile::start(),
+  // which does not run while the tile's object is inactive, although BtnAfter() visits that tile
+  // too.
+  forEachTile([](BoardTile& tile) { tile.GoN = tile.N; });
   MusicControllerObj = panel::findMusicController(scene());
 }
 
@@ -193,7 +205,8 @@
 
 void CellBoard::BtnAfter() {
   // Must come before AnswerCheck(), which counts by N and would otherwise judge the arrangement
-  // before the press. Positions are not looked at; a tile still on its way glides on.
+  // before the press. Positions are not looked at; a tile still on its way glides on. An inactive
+  // tile takes part as well: start() gave it a target, and it glides there once it is active.
   forEachTile([](BoardTile& tile) { tile.N = tile.GoN; });
   AnswerCheck();
   btnWait = board::kReady;
